The two cursors that list users of an object, `ddgor1_c` and `ddgtr1`, accept owner and column lengths that no catalog name can have. A negative length silently drops the filter, so a REVOKE cascade would get users of any owner or column, and an overlong name is cut to a different one. A first call with such a length should end with -19089. Valid and open filters must work as before.

Both cursors take filters that the caller may leave open. In `ddgor1_c` the owner goes into parameter 2 through `rv::name_or_null`, which gets `rv::any_owner(name)` as its "open" flag. In `ddgtr1` the owner goes into parameter 3 the same way, and the column goes into parameter 5, open when `column_name.empty()` holds. The names come from `rv::name_of`, which returns a plain span and therefore cannot report a bad length. It clamps the length to 0..128 instead. For an optional filter that is the wrong answer, because an empty name already has a meaning here: no restriction.

Take `ddgor1_c` with the owner `PAYOWNER` and `owner_length` -1. Today the length becomes 0, the span is empty, parameter 2 is NULL and the cursor lists the users of `object` for any owner. With the new lines the call ends with -19089 in status word 0 and the statement does not run. In `ddgtr1`, a `column_length` of 130 today searches for the first 128 bytes, which is a different column name. With the new lines it also ends with -19089.

`frame.h` already offers what is needed. Its `name_of` returns nullopt for a length outside 0..128 or for a missing text of nonzero length, and its `accept` ends the call with -19089 and tells whether the call goes on. I use both inside the `!call.continuing()` block, before the first parameter is moved. Making `rv::name_of` itself strict is the obvious alternative, but it would change its return type for its other users, which is more than these two filters need. Treating only negative lengths as errors would leave the cut names in place, so I check the whole range.

The check belongs to the first call. A continuing call moves no arguments, so its lengths have no effect and I leave them unchecked there. Length 0 stays valid even with a null pointer, which matters because the drop executor calls `ddgor1_c` with `nullptr` and 0 to get the users of every owner. A blank owner also stays open, since `rv::any_owner` still decides that on the accepted name. The REVOKE executor passes `grantee.size()` as the length to `ddgor1_c`, so an ordinary grantee name passes the check. A null pointer with a nonzero length, which today would be read through, is refused as well. In `ddgtr1` one bad name is enough to refuse the call, whether it is the owner or the column.

Tests should pin down -19089 for owner lengths -1 and 129 in both cursors and for the same column lengths in `ddgtr1`, with `*user` left untouched. They should also confirm that length 128 is accepted, and that length 0 still lists users without that filter. One further case should continue an open cursor with status word 0 and a bad length, and expect the next row as usual.

@@ -246,9 +246,12 @@
   static const pr::Image image{images::gorsct, images::gor_n, images::gorstg, images::gor_m};
   pr::Call call(status, rv::or_slot, image, pr::Start::cursor);
   if (!call.continuing()) {
-    const auto name = rv::name_of(owner, owner_length);
+    // An owner that cannot be a name is refused: rv::name_of would clamp its length, and a
+    // negative one would then stand for any owner.
+    const auto name = pr::name_of(owner, owner_length);
+    if (!pr::accept(call, name.has_value())) return;
     call.integer(1, object);
-    rv::name_or_null(call, 2, name, rv::any_owner(name));
+    rv::name_or_null(call, 2, *name, rv::any_owner(*name));
   }
   if (call.run() != 0) return;
   const auto id = call.integer(1);
@@ -271,12 +274,15 @@
   }
   pr::Call call(status, rv::tr_slot, image, pr::Start::cursor);
   if (!call.continuing()) {
-    const auto owner_name = rv::name_of(owner, record[r::owner_length]);
-    const auto column_name = rv::name_of(column, record[r::column_length]);
+    // As in ddgor1_c, a filter that cannot be a name is refused: only a length of 0 (or a
+    // blank owner) leaves it open.
+    const auto owner_name = pr::name_of(owner, record[r::owner_length]);
+    const auto column_name = pr::name_of(column, record[r::column_length]);
+    if (!pr::accept(call, owner_name.has_value() && column_name.has_value())) return;
     call.integer(1, record[r::table]);
     rv::kind_or_null(call, 2, privilege);
-    rv::name_or_null(call, 3, owner_name, rv::any_owner(owner_name));
-    rv::name_or_null(call, 5, column_name, column_name.empty());
+    rv::name_or_null(call, 3, *owner_name, rv::any_owner(*owner_name));
+    rv::name_or_null(call, 5, *column_name, column_name->empty());
   }
   if (call.run() != 0) return;
   const auto id = call.integer(1);
